A `(* ... *)` comment that directly follows an opening parenthesis, as in `((* sum *) a + b)`, is not recognised as a comment. The scanner reads its text as program tokens, so a valid program can fail at a word inside the comment. Such a comment should be skipped like any other, and if it is never closed, the scan state should say where it began.

The scanner recognises a `(*` comment only inside the branch guarded by `step != Step::classifyAfterParenthesis && c == '('`. When that branch reads a '(' and the next character is neither '*' nor white space, it appends the '(' token and sets `step` to `classifyAfterParenthesis`. If the next character is itself a '(', the guard then fails, so this second parenthesis goes on to ordinary classification and nobody checks whether a '*' follows it. The state is there so that the character after a parenthesis isn't taken through the same branch again, but it also switches off `(*` comment detection for that character.

Take `((* sum *) a + b)` from offset 0. Today the first '(' becomes a token and `c` holds the '(' at offset 1. The guard rejects that one, so it becomes a second delimiter, and the '*' and the word `sum` are then scanned as program text, where `sum` is probably reported as undeclared. With the check separated, the '(' at offset 1 is seen to be followed by '*', `openedAt` becomes 1, `skipPastPair` consumes everything through the closing `*)`, and scanning resumes before `a`. By contrast, `( (* sum *) a + b)` already works today, because the space sends the scanner back to `freshInput`.

The obvious alternative is to drop the third `Step` value and send every '(' through the same branch. I decided against it because a '(' right after another one currently goes through the general classification, and that path probably also records the text of the last token, which the parenthesis branch doesn't do. Merging the two could change how malformed input is reported. Looking one byte ahead avoids this: only a '(' followed by '*' takes the comment path, and every other '(' goes where it goes now. `bufferedSource` already gives access to the coming bytes, and `SourceReader` keeps `bufferPos` below `bufferCount` unless `atEnd` is set, so testing `atEnd` first makes the peek safe even when the '*' starts a new block.

Once the comment check comes first, the parenthesis branch no longer needs its own '*' case and only has to append its token and choose the next step. A '(' as the last byte still returns there without a token. The '*' has to be consumed before `skipPastPair` runs, as it is today, or `(*)` would wrongly count as a complete comment. The description of `Step` also needs a correction, since the character after a parenthesis may now open a comment too.

A test should pin down that `((* sum *) a + b)` gives the same token list as `( a + b)`, and that `f((* note *) x)` passes `x` as its argument. An unclosed `((* sum` should leave `insideOpening` true and `openedAt` at the second parenthesis, which is offset 1. Plain nesting such as `((a))` should keep its tokens, and a case with the '(' and '*' on either side of a block boundary would be worth having for the peek.

@@ -196,8 +196,14 @@
   return true;
 }
 
-// Tells what c holds at the top of the loop: nothing yet, an unread character that may open a
-// comment, or the character after a '(' whose token is already appended.
+// Whether the character read last is followed by '*', found without reading on. The current block
+// holds the next byte unless atEnd is set, because nextChar refills as soon as a block is used up.
+bool starFollows(const SourceReader& source) {
+  return !source.atEnd && bufferedSource(source).front() == '*';
+}
+
+// Tells what c holds at the top of the loop: nothing yet, an unhandled character, or the character
+// after a '(' whose token is already appended. Either character may open a comment.
 enum class Step { freshInput, classifyFromParenthesis, classifyAfterParenthesis };
 }  // namespace
 
@@ -222,25 +228,23 @@
       } while (isWhite(c));
     }
     positions.next = sourceOffset(source) - 1;  // c is the byte read last
+    // Tested whatever the step, so that a comment directly after a '(' is found as well.
+    if (c == '(' && starFollows(source)) {
+      nextChar(source, f.run);  // the '*', which must not count as the start of the closing pair
+      s.openedAt = positions.next;
+      // If the comment never closes, the flag stays set and the next round returns at the end of
+      // input, with openedAt telling where the comment began.
+      s.insideOpening = !skipPastPair(source, '*', ')');
+      step = Step::freshInput;
+      continue;
+    }
     if (step != Step::classifyAfterParenthesis && c == '(') {
       if (source.atEnd) return;
-      // positions.next still holds the offset of the '(', so its token or comment gets the right
-      // place although c has moved on.
+      // positions.next still holds the offset of the '(', so its token gets the right place
+      // although c has moved on.
       c = nextChar(source, f.run);
-      if (c == '*') {
-        s.openedAt = positions.next;
-        // If the comment never closes, the flag stays set and the next round returns at the end of
-        // input, with openedAt telling where the comment began.
-        s.insideOpening = !skipPastPair(source, '*', ')');
-        step = Step::freshInput;
-        continue;
-      }
       appendToken(f.tokens, TokenKind::delimiter, delimOpen, delimOpen);
-      if (isWhite(c)) {
-        step = Step::freshInput;
-        continue;
-      }
-      step = Step::classifyAfterParenthesis;
+      step = isWhite(c) ? Step::freshInput : Step::classifyAfterParenthesis;
       continue;
     }
     step = Step::freshInput;
